The array spacing tests only read LONGARRAY and WIDTH together or leave both out, so a mix-up between the two could pass. They also check only one kind of second read over an existing cut layer, and an implant layer cannot be given an earlier read at all. Please cover each keyword on its own. Also cover second reads that repeat the statement, carry a zero CUTSPACING or change only the WIDTH, and an implant SPACING with LAYER that follows a plain one. Each row should say which layer it checks instead of the test guessing it.

The table drives everything in this test. Each row has a data model, an optional statement that is read first, the text of a whole file and the expected lines for the layer. The loop runs the optional first read, runs the row's text, checks that nothing was printed and then compares the stored lines. The structure is sound. What it lacks is coverage of the optional keywords and of repeated reads, and two details of the structure make that coverage awkward to add.

The first gap is that LONGARRAY and WIDTH are never separated in a statement that stores something. The row "every part" has both. The row that gives 4 cuts twice has neither, and so does the second read in the row that keeps them. The zero CUTSPACING row has LONGARRAY alone, but it stores nothing. If the import stored constraint 46 only when LONGARRAY was present, or the reverse, these rows would still pass. Two rows with one keyword each close that gap.

The expected text of those two rows follows from what the table already establishes. "ARRAYSPACING LONGARRAY CUTSPACING 0.2 ARRAYCUTS 2 SPACING 0.8 ;" should give constraint 47 with 200, constraint 45 with the single entry 2=800, and constraint 48 with 1, but no line for 46. With WIDTH 2.0 in place of LONGARRAY, the first two lines are the same and the third is 46 with 2000. The comparison covers the whole text, so an unexpected extra line fails the row as surely as a missing one does.

The second gap concerns the second read. At present one row has an earlier statement, and its second read omits both keywords. That shows that an omitted part survives, but not what happens when WIDTH is given again with a new value. After kFull, a second read of "ARRAYSPACING WIDTH 3.0 CUTSPACING 0.3 ARRAYCUTS 2 SPACING 0.9 ;" should turn 46 from 2000 into 3000, 47 into 300 and the table into 2=900, while 48 stays at 1 because LONGARRAY is omitted. This row mixes replacing and keeping within one statement, which is where an import that treats the two keywords as a pair would go wrong.

Two more second reads should leave the layer exactly as the first one did. Reading kFull again must not double any constraint, so the result is kFullStored. A second read with CUTSPACING 0 must leave the same text too. The existing comment says that a zero CUTSPACING drops the whole statement, and the present row shows this only on a fresh library, where the result is empty. On a fresh library, "ignored" and "erased" look the same. Only a layer that already holds the four constraints can tell them apart.

The implant layer has the same ambiguity. SPACING with LAYER is expected to store nothing, and the current row shows an empty result on a new layer nw. If SPACING 0.5 is read first and SPACING 0.8 LAYER pw second, the expected line is still constraint 8 with 500. I use 0.8 rather than 0.5 in the second statement, so that a value taken over by mistake would show as 800 instead of passing unnoticed.

That implant row cannot be written in the present table. The loop wraps the earlier statement with cut(), which always produces the cut layer v1, so an implant SPACING placed there would end up on the wrong layer. The loop also finds the layer to check by trying nw first and falling back to v1 when it reads "no layer". Both come from the same omission: the row does not say which layer it is about.

I therefore put the layer's name in the row, as the last member with "v1" as its default. The rows for the cut layer can stay as they are, and only the implant rows name nw. One helper builds the file from a layer and its rules, and cut and a matching implant helper are thin wrappers around it. The loop uses the same helper for the earlier read. The text that cut produces does not change, and the implant files keep the wording that their rows spell out today.

I considered turning the earlier statement into a complete file text instead. That would also allow an implant file there, but every row that passes nullptr would need a different placeholder, and the fallback between nw and v1 would remain. A separate test for repeated reads is another option, but it would repeat the checks of the loop for the sake of a few rows.

Checking the stored lines between the two reads looks tempting, but I leave it out. The fixture's way of reading them back purges what is open before it opens the saved technology, and the comment in the loop asks for the first read to leave its library in place. The final text is enough here, because constraints that the second read does not give can only appear in it if the first read stored them. Each row still ends with the removal of mylib, so nothing carries over into the next one.

With the layer named, the final check becomes a direct comparison of stored(r.layer) with the expected text. An expected empty text still means an existing layer without constraints, because a missing layer reads "no layer", and a failure now refers to the layer the row intends. All existing expectations stay. The order of the lines when WIDTH is given again is the one point I infer: the present second-read row shows replaced constraints keeping their places, so 46 probably stays last as well.

@@ -1,6 +1,6 @@
 // ARRAYSPACING of a cut layer and SPACING of an implant layer: the
 // constraints they make, a 5.6 file's "LEF57_ARRAYSPACING", and what a later
-// read without LONGARRAY or WIDTH leaves.
+// read leaves of the constraints of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +29,25 @@
 
 }  // namespace
 
-// Each row reads the cut layer v1 (or the implant layer nw) at 1000
-// database units per micron, data model 1 unless given.
+// Each row reads one layer at 1000 database units per micron: the cut layer
+// v1, unless the row names the implant layer nw.
 TEST_F(LefInLayerArraySpacingTest, ArrayAndImplantSpacingBecomeFoundryConstraints) {
   struct Row {
     const char* what;
     unsigned dataModel;
-    // Only the rules, which the loop wraps with cut(); text below is a whole file.
+    // Only the rules, which the loop wraps with layerFile(); text below is a whole file.
     const char* before;  // a statement read first, when given
     std::string text;
     std::string stored;
+    // The layer that both reads give and whose constraints are compared.
+    const char* layer = "v1";
   };
-  const auto cut = [](const char* rules) {
-    return header(1000) + "LAYER v1 TYPE CUT ; " + rules + " END v1\nEND LIBRARY\n";
+  const auto layerFile = [](const std::string& layer, const std::string& rules) {
+    const std::string type = layer == "nw" ? "IMPLANT" : "CUT";
+    return header(1000) + "LAYER " + layer + " TYPE " + type + " ; " + rules + " END " + layer + "\nEND LIBRARY\n";
   };
+  const auto cut = [&layerFile](const char* rules) { return layerFile("v1", rules); };
+  const auto implant = [&layerFile](const char* rules) { return layerFile("nw", rules); };
   // Written without header() because it needs VERSION 5.6 and the property's definition. The rule
   // keeps its own semicolon inside the quotes; the one after them ends the PROPERTY statement.
   const std::string lef57 =
@@ -53,9 +58,20 @@
   // For 4 cuts given twice, 1.2 replaces 1.0 and the table has the single entry 4=1200. A zero
   // CUTSPACING drops the whole statement, LONGARRAY and the cut table included. In the second read
   // after kFull the table is replaced, not merged: 2=900 stays alone and the entry for 3 is gone,
-  // while constraints 48 and 46 survive.
+  // while constraints 48 and 46 survive. A WIDTH given again replaces 46 alone of these two. A
+  // dropped statement must not erase what is there, which only a second read can show.
   const Row rows[] = {
       {"every part", 1, nullptr, cut(kFull), kFullStored},
+      {"LONGARRAY without WIDTH", 1, nullptr,
+       cut("ARRAYSPACING LONGARRAY CUTSPACING 0.2 ARRAYCUTS 2 SPACING 0.8 ;"),
+       "qnFoundryRules 47 minArrayCutSpacing hard qncIntValueType 200\n"
+       "qnFoundryRules 45 minArraySpacing hard qncInt1DTblValueType 1d 'numCuts' 010 def 0: 2=800\n"
+       "qnFoundryRules 48 longArray hard qncBooleanValueType 1\n"},
+      {"WIDTH without LONGARRAY", 1, nullptr,
+       cut("ARRAYSPACING WIDTH 2.0 CUTSPACING 0.2 ARRAYCUTS 2 SPACING 0.8 ;"),
+       "qnFoundryRules 47 minArrayCutSpacing hard qncIntValueType 200\n"
+       "qnFoundryRules 45 minArraySpacing hard qncInt1DTblValueType 1d 'numCuts' 010 def 0: 2=800\n"
+       "qnFoundryRules 46 arrayViaWidth hard qncIntValueType 2000\n"},
       {"a number of cuts given again keeps the last", 1, nullptr,
        cut("ARRAYSPACING CUTSPACING 0.2 ARRAYCUTS 4 SPACING 1.0 ARRAYCUTS 4 SPACING 1.2 ;"),
        "qnFoundryRules 47 minArrayCutSpacing hard qncIntValueType 200\n"
@@ -68,13 +84,23 @@
        "qnFoundryRules 45 minArraySpacing hard qncInt1DTblValueType 1d 'numCuts' 010 def 0: 2=900\n"
        "qnFoundryRules 48 longArray hard qncBooleanValueType 1\n"
        "qnFoundryRules 46 arrayViaWidth hard qncIntValueType 2000\n"},
+      {"a read with WIDTH alone replaces it and keeps LONGARRAY", 1, kFull,
+       cut("ARRAYSPACING WIDTH 3.0 CUTSPACING 0.3 ARRAYCUTS 2 SPACING 0.9 ;"),
+       "qnFoundryRules 47 minArrayCutSpacing hard qncIntValueType 300\n"
+       "qnFoundryRules 45 minArraySpacing hard qncInt1DTblValueType 1d 'numCuts' 010 def 0: 2=900\n"
+       "qnFoundryRules 48 longArray hard qncBooleanValueType 1\n"
+       "qnFoundryRules 46 arrayViaWidth hard qncIntValueType 3000\n"},
+      {"the same statement read again doubles nothing", 1, kFull, cut(kFull), kFullStored},
+      {"a later CUTSPACING 0 erases nothing", 1, kFull,
+       cut("ARRAYSPACING LONGARRAY CUTSPACING 0 ARRAYCUTS 2 SPACING 0.9 ;"), kFullStored},
       {"a 5.6 file's LEF57_ARRAYSPACING is the rule from data model 2", 2, nullptr, lef57, kFullStored},
       {"and stays a property below", 1, nullptr, lef57,
        "property LEF57_ARRAYSPACING qncStringPropType " + std::string(kFull) + "\n"},
-      {"implant SPACING", 1, nullptr, header(1000) + "LAYER nw TYPE IMPLANT ; SPACING 0.5 ; END nw\nEND LIBRARY\n",
-       "qnFoundryRules 8 minSpacing hard qncIntValueType 500\n"},
-      {"implant SPACING with LAYER is not read", 1, nullptr,
-       header(1000) + "LAYER nw TYPE IMPLANT ; SPACING 0.5 LAYER pw ; END nw\nEND LIBRARY\n", ""},
+      {"implant SPACING", 1, nullptr, implant("SPACING 0.5 ;"),
+       "qnFoundryRules 8 minSpacing hard qncIntValueType 500\n", "nw"},
+      {"implant SPACING with LAYER is not read", 1, nullptr, implant("SPACING 0.5 LAYER pw ;"), "", "nw"},
+      {"and leaves an earlier implant SPACING", 1, "SPACING 0.5 ;", implant("SPACING 0.8 LAYER pw ;"),
+       "qnFoundryRules 8 minSpacing hard qncIntValueType 500\n", "nw"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -82,15 +108,14 @@
     // This read must come first and leave its library in place, since the row checks what the
     // second read changes on the same layer.
     if (r.before) {
-      EXPECT_EQ(runText(cut(r.before)), 0u) << thrownText;
+      EXPECT_EQ(runText(layerFile(r.layer, r.before)), 0u) << thrownText;
     }
     EXPECT_EQ(runText(r.text), 0u) << thrownText;
     // Even the implant SPACING that is not read must pass without a message.
     EXPECT_EQ(printed(), "");
-    const std::string implant = stored("nw");
-    // A row has either nw or v1, so a missing nw selects v1. An expected "" therefore means a
-    // layer that exists without constraints, not a missing one.
-    EXPECT_EQ(implant == "no layer" ? stored("v1") : implant, r.stored);
+    // A missing layer reads "no layer". An expected "" therefore means a layer that exists
+    // without constraints.
+    EXPECT_EQ(stored(r.layer), r.stored);
     // Without this, constraints would carry over into the next row, as LONGARRAY and WIDTH do
     // between two reads.
     removeLibs({"mylib"});
